The fee request dialog adds up the whole request on every edit that leaves the increase and the expenses valid, but it uses the result only to report an error. The expert therefore presses OK without having seen what the increase comes to, what the expenses sum to or what is being asked for in total. Show the fee, the increase, the expenses and the total requested in the dialog, in euros, up to date as the values change. An amount that depends on a wrong value must not show a misleading figure. When OK is enabled must not change.

The present `validate` already does the arithmetic that the user would like to see. When the increase and every expense parse, it calls `request::totals` with the computation and `details()`, and looks only at the `QString` alternative of the result. If that alternative is absent, the `Totals` value goes out of scope unread. So the dialog knows the fee, the increase, the expenses and the requested sum, and tells the user none of them.

This matters because the increase is typed as a percentage and the expenses as separate rows, so the final figure is nowhere among the things the user enters. The main window takes `dialog.details()` afterwards, so the moment before OK is the natural one for noticing a percentage that is too high or an expense with a misplaced separator. Such a value parses perfectly well, and no error message will ever catch it.

The simplest version fills four labels inside the existing `if`, when everything parses, and shows nothing otherwise. I don't like that, because the dialog is often in an incomplete state while somebody works in it. An expense whose amount is still to be typed probably counts as an error, so all four figures would vanish each time a row is started, although the fee and the increase have nothing to do with that row.

The opposite shortcut, always showing whatever `request::totals` returns, is worse. The comment in `validate` gives the reason: `details()` drops the values that do not parse, and the rest would be summed. The total would then look like an ordinary amount while silently leaving out an expense or the whole increase.

So I treat each amount according to what it is computed from. The fee needs neither entry, the increase needs the percentage, the expenses need the rows, and the requested total needs both. An amount whose inputs are good shows its figure, and an amount that rests on a bad input shows a dash. I am inferring these dependencies from the member names of `Totals` and from the meaning of the request. The body of `request::totals` should still be checked to confirm that, for instance, the `fee` member is the fee before the increase.

Those dependencies are data, so I put them in a small table, `kAmountLines`, with the caption, a pointer to the member of `request::Totals` and two flags. `amountsBox` and `showAmounts` both loop over that table, so a caption cannot end up beside another line's value. Four hand-written label blocks and four separate conditions would say the same thing at greater length, and would be easier to get wrong.

The value labels need to be reachable from `validate`. New members of `RequestDialog` would be the usual way, but they belong in the class declaration, and I want to keep this within the implementation. The labels therefore get object names, and `showAmounts` looks them up with `findChild`. That searches the dialog's children four times per validation, which is negligible for a form of this size. The object names also give a test a stable way to reach the values. The box has to exist before `validate` first runs, and it does, because it is created while the main layout is being put together, before the `resize` call.

`request::totals` now has to run even when something is wrong, since the fee should stay on display beside a bad percentage. Its error message must not leak into that situation, though. Today a message from the totals can appear only when the increase and all the rows parse, and I keep exactly that condition around the assignment to `expenseError`. I record whether the rows are good in `expensesGood` before that assignment, because afterwards `expenseError` may hold the message of the totals instead of one about a row. The final `setEnabled` expression stays as it is, and it receives the same inputs as before.

Take a fee of 1000 euros, an increase of 10 and one expense of 12,34. At present `sums` holds a `Totals` value, no error is found, `expenseError` stays empty and OK is enabled, with no figure on screen. Under the new lines the box reads 1.000,00 € for the fee, 100,00 € for the increase, 12,34 € for the expenses and 1.112,34 € for the total, provided that `request::totals` adds the three parts in the obvious way. OK is enabled just as before.

Now change the increase to 110, which is above the limit of 100 that `parsePercent` accepts. At present the `if` is skipped and OK is disabled. Under the new lines `details()` leaves the percentage at 0, so the sums contain an increase of 0 and a requested total of 1.012,34 €. Neither is shown: both lines need the increase, so they show a dash, while the fee keeps 1.000,00 € and the expenses keep 12,34 €. OK is still disabled by `percentError`.

The remaining case is `request::totals` failing because an amount lies beyond 64-bit cents. `std::get_if<request::Totals>` then yields a null pointer, and `showAmounts` puts a dash on all four lines, since no partial result is available. If every entry parses, the message still appears through `expensesError`, as it does now. If an entry is also wrong, the message about that entry is the one on display, and the overflow message follows once the entry is corrected, which matches the present order.

For the text I use `fee::euroText`, which writes amounts like 1.234,56 € whatever the regional settings are. The entries are read with the user's locale, so on a non-Italian system the box may use other separators than the cells do. I accept that, because the dialog is in Italian throughout and `euroText` is the program's own way of writing cents. A bare dash says little to a screen reader, so each value label also gets an accessible name made of its caption and either the amount or the words "non calcolabile".

For the layout I put the amounts in a titled box between the form and the buttons, with right-aligned values and the total in bold. Rows inside the form would look like more fields to fill in, and two of them would nearly repeat the captions of real fields. Because the box joins the layout before `resize` asks for `sizeHint().height()`, the dialog opens taller by itself, with no constant to adjust. The captions carry no access key, so they cannot collide with the keys of the fields.

A test should build the dialog with a known fee, enter an increase and an expense, and compare the four label texts. It should then make the increase invalid and check that only the increase and the total turn to a dash, do the same with an expense amount, and confirm that correcting the value brings the figures back. A computation with a fee too large for 64-bit cents should give four dashes, the message and a disabled OK. The existing checks on `details()` should not be affected, since that function and the fields it reads stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Asks for the details of a fee request: expert, court, case, judge, a percentage increase, a
  * table of expenses and a note. validate runs on every edit of the increase or of an expense cell,
- * marks each bad value, shows the first message under its field, also sums the whole request
- * through request::totals, and enables OK only when nothing is left wrong. details reads the
+ * marks each bad value, shows the first message under its field, sums the whole request through
+ * request::totals, shows the amounts in a box under the form, with a dash for each one that a bad
+ * value leaves open, and enables OK only when nothing is left wrong. details reads the
  * fields back, dropping values that do not parse. accept stores the expert and the court for the
  * next request.
  */
 #include "requestdialog.h"
 
 #include "guide.h"
+#include "money.h"
 #include "settings.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,24 @@
 
 namespace {
 
+// One line in the box of amounts: what it shows, and which entries of the form the amount is
+// computed from.
+struct AmountLine {
+    const char *name; // object name of the label with the value, by which showAmounts finds it
+    const char *caption;
+    fee::Cents request::Totals::*amount;
+    bool needsIncrease;
+    bool needsExpenses;
+};
+
+// In the order of the sum, the total last.
+constexpr AmountLine kAmountLines[] = {
+    {"requestFee", "Compenso", &request::Totals::fee, false, false},
+    {"requestIncrease", "Maggiorazione", &request::Totals::increase, true, false},
+    {"requestExpenses", "Spese", &request::Totals::expenses, false, true},
+    {"requestTotal", "Totale richiesto", &request::Totals::requested, true, true},
+};
+
 // Starts hidden, so the form has no empty red row until there is an error.
 QLabel *errorLabel(QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -44,6 +66,49 @@
 QString plain(const QString &caption) {
     // Example: "&Consulente" becomes "Consulente".
     return QString(caption).remove(u'&');
+}
+
+// The box of amounts, its values still empty: showAmounts writes them.
+QGroupBox *amountsBox(QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("Importi della richiesta"), parent);
+    auto *grid = new QGridLayout(box);
+    // The captions take the spare width, so the values line up on the right.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const AmountLine &line : kAmountLines) {
+        auto *caption = new QLabel(QString::fromLatin1(line.caption), box);
+        auto *value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(line.name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The total stands out from the amounts that make it up.
+        if (line.amount == &request::Totals::requested) {
+            QFont bold = caption->font();
+            bold.setBold(true);
+            caption->setFont(bold);
+            value->setFont(bold);
+        }
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// Writes the amounts into the box of `dialog`. An amount computed from a bad entry shows a dash,
+// and without sums every amount does.
+void showAmounts(const QWidget *dialog, const request::Totals *sums, bool increaseGood,
+                 bool expensesGood) {
+    for (const AmountLine &line : kAmountLines) {
+        const bool known = sums && (increaseGood || !line.needsIncrease)
+                           && (expensesGood || !line.needsExpenses);
+        const QString text = known ? fee::euroText(sums->*line.amount) : QStringLiteral("—");
+        auto *value = dialog->findChild<QLabel *>(QString::fromLatin1(line.name));
+        value->setText(text);
+        // A screen reader gets the caption with the amount, and words in place of the dash.
+        const QString spoken = known ? text : QStringLiteral("non calcolabile");
+        value->setAccessibleName(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(line.caption), spoken));
+    }
 }
 
 } // namespace
@@ -110,6 +175,8 @@
     ok = buttons->button(QDialogButtonBox::Ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // validate fills the box, so it must be there before the first call below.
+    layout->addWidget(amountsBox(this));
     layout->addWidget(buttons);
     resize(560, sizeHint().height());
 
@@ -181,10 +248,14 @@
         if (error && expenseError.isEmpty())
             expenseError = QStringLiteral("Riga %1: %2").arg(row + 1).arg(*error);
     }
-    // The totals are tried only when every value parses, since details() would drop the bad ones
-    // and sum the rest.
-    if (expenseError.isEmpty() && !percentError) {
-        const auto sums = request::totals({computation, details()});
+    // Read before the totals can add a message of their own.
+    const bool expensesGood = expenseError.isEmpty();
+    // details() drops the values that do not parse, so the sums hold only for the amounts that do
+    // not depend on them; showAmounts leaves out the others.
+    const auto sums = request::totals({computation, details()});
+    showAmounts(this, std::get_if<request::Totals>(&sums), !percentError, expensesGood);
+    // A message from the totals counts only when every value parses.
+    if (expensesGood && !percentError) {
         if (const QString *error = std::get_if<QString>(&sums))
             expenseError = *error;
     }
